Let a DifficultyTally be filled in several rounds. Today AddKnown returns each number that the given ratings do not hold, even when that number has already been counted, so a second call with only the newer ratings sends finished deals back to be rated. A rating outside the five classes also spoils its number: Add throws, but the number stays marked as counted and its games wait as unrated forever. AddKnown should return only numbers still waiting, in first-played order, and a refused rating should leave its number open for a valid one. A first AddKnown call and the exception type stay as they are.

The tally takes ratings by two routes. AddKnown walks `firstPlayed_`, passes each number found in `levels` to Add, and collects the rest as numbers that still need a rating. Add finds the number in the sorted `numbers_`, checks its flag in `counted_`, and moves its games from unrated into a class. The flag already makes it safe to offer the same rating twice, so most of what is needed to fill a tally in rounds exists.

What is missing is on the return side of AddKnown. Its loop decides whether a number is unknown by looking only in `levels`, and it never reads `counted_`. That is right when the call comes first on a fresh tally, because nothing has been counted yet. On any later call the result answers a different question: it lists what this particular set of ratings lacks, not what the tally still waits for.

Take records whose numbers are played in the order 5, 3, 5, 9. AddKnown with a rating for 5 alone returns 3 and 9, which is correct. Suppose Add then counts 3, and AddKnown is called with an empty set. The present loop returns 5, 3 and 9, although only 9 is still waiting. With the flag consulted, the same call returns just 9. If the second set holds a rating for 9 instead, the present loop returns 5 and 3, while the new one counts 9 and returns an empty vector.

The second obstacle is in Add. It sets `counted_[slot]` to true before the loop reaches `at`, and `at` is what rejects a level outside 0 to 4. If Add is called for 9 with the value 7 cast to a level, the flag is set, `at` throws `std::out_of_range` on the first game, and no count changes. A following Add of 9 with Medium returns at the flag check, so that game stays in `unrated` for the life of the tally. This matters more once AddKnown trusts the flag, because it would then leave 9 out of its result as well, and nobody would be told to rate it again.

So the level has to be checked before the flag is set. I put the check in a small file-local helper, `classOf`, which returns the index of the class or throws `std::out_of_range`. Casting to `std::size_t` turns a negative value into a very large one, so a single comparison against the size of `Classes` covers both ends of the range. Once the index is known to be good, the loop can use plain indexing, and nothing between setting the flag and the end of the loop should throw for a bad level.

I considered keeping `at` in the loop and setting the flag after it. That would also work, since the level is the same for every game and a bad one fails on the first. But the correctness would then depend on the order of statements inside the loop, and a reader would have to work that out. Checking first states the rule directly. I also considered having AddKnown treat a bad level as an unknown number, but that would hide an error that currently surfaces, so the exception stays.

The position of the check within Add matters too. Today a number that no record holds, or one already counted, returns before the level is ever looked at, so a bad level is ignored in those two cases. I keep that order: first the lookup, then the flag, then the level. The only difference in the exception itself is its message text, which comes from this file instead of from the standard library.

AddKnown now needs the same lookup that Add does, from a number to its place in `numbers_`. I move the `lower_bound` search into a second helper, `slotOf`, which returns an empty optional for a number that no record holds. `numbers_` is a sorted copy of `firstPlayed_`, so in AddKnown the slot is always found, but testing it costs nothing and keeps the dereference plainly safe. The flag is read only for numbers that `levels` lacks; the others go straight to Add, which does its own check. Each number is therefore searched for once in `numbers_`, not twice.

An alternative is to shrink `firstPlayed_` to the waiting numbers after each call, which would make later rounds shorter. It would not replace the flag check, because Add can count numbers between two calls, and the member would no longer mean what its name says. I leave it whole.

Existing use is unaffected. The scoreboard's rating count takes the unknown numbers from AddKnown and then passes each rating to Add. On a fresh tally no flag is set when the loop reaches a number, and `firstPlayed_` should hold each number once, so the first call returns the same numbers in the same order. The comment in the header says that AddKnown answers the numbers `levels` does not hold; that remains true of every number returned, though a later call returns fewer of them.

Tests should pin down both parts. One should call AddKnown, then Add, then AddKnown with a set that lacks the counted numbers, and expect only the waiting ones in first-played order. Another should expect `std::out_of_range` from Add for a level of 7, check that UnratedOf is unchanged, see the number still returned by AddKnown with an empty set, and then count it with a valid level. A bad level for a number never played should still pass silently.

@@ -1,16 +1,41 @@
 /*
  * Counts score records by deal difficulty as ratings arrive, without scanning the records again.
  * The constructor indexes each game once by number and player. AddKnown counts the cached ratings
- * and returns the numbers still to rate, and Add counts each later rating. A number's games are
+ * and returns the numbers still to rate, and Add counts each later rating. AddKnown can be called
+ * again with further ratings: it leaves out the numbers counted before. A number's games are
  * found by binary search in the number-sorted games, and a flag per number stops a second count.
+ * A level outside the five classes is refused before the flag is set, so its number still waits.
  */
 #include "DifficultyTally.h"
 
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 
 namespace quadrell {
+
+namespace {
+
+// The place of `number` in the sorted `numbers`, or nothing when it is not among them.
+std::optional<std::size_t> slotOf(const std::vector<qint32>& numbers, qint32 number) {
+    const auto at = std::lower_bound(numbers.begin(), numbers.end(), number);
+    if (at == numbers.end() || *at != number) return std::nullopt;
+    return static_cast<std::size_t>(at - numbers.begin());
+}
+
+// The level's value indexes the five classes; throws std::out_of_range for anything outside
+// 0 to 4. A negative value becomes a huge index, so one comparison is enough.
+std::size_t classOf(Difficulty::Level level) {
+    const auto index = static_cast<std::size_t>(level);
+    if (index >= std::tuple_size_v<DifficultyTally::Classes>)
+        throw std::out_of_range("DifficultyTally: level outside the five classes");
+    return index;
+}
+
+} // namespace
 
 DifficultyTally::DifficultyTally(const std::vector<ScoreRec>& records) {
     QHash<QString, quint32> index;
@@ -36,6 +61,7 @@
         [](const Game& a, const Game& b) { return a.number < b.number; });
     numbers_ = firstPlayed_;
     std::sort(numbers_.begin(), numbers_.end());
+    // Kept as long as the tally, so AddKnown and Add can follow each other in any order.
     counted_.assign(numbers_.size(), false);
     counts_.byPlayer.resize(static_cast<std::size_t>(counts_.names.size()));
     counts_.unrated.assign(static_cast<std::size_t>(counts_.names.size()), 0);
@@ -49,29 +75,31 @@
     std::vector<qint32> unknown;
     for (const qint32 number : firstPlayed_) {
         const auto level = levels.constFind(number);
-        if (level == levels.cend())
-            unknown.push_back(number);
-        else
+        if (level != levels.cend()) {
             Add(number, *level);
+            continue;
+        }
+        // A number counted before waits for nothing, so `levels` need not hold it again.
+        const auto slot = slotOf(numbers_, number);
+        if (slot && !counted_[*slot]) unknown.push_back(number);
     }
     return unknown;
 }
 
 void DifficultyTally::Add(qint32 number, Difficulty::Level level) {
+    // A number that no record holds is ignored.
+    const auto slot = slotOf(numbers_, number);
+    if (!slot) return;
     // Counted once: a number rated again adds nothing.
-    const auto at = std::lower_bound(numbers_.begin(), numbers_.end(), number);
-    // A number that no record holds is ignored.
-    if (at == numbers_.end() || *at != number) return;
-    const auto slot = static_cast<std::size_t>(at - numbers_.begin());
-    if (counted_[slot]) return;
-    counted_[slot] = true;
+    if (counted_[*slot]) return;
+    // Checked before the number is marked: after a throw it still waits for a valid level.
+    const std::size_t rated = classOf(level);
+    counted_[*slot] = true;
     const auto [from, to]
         = std::equal_range(games_.begin(), games_.end(), Game { number, 0, false },
             [](const Game& a, const Game& b) { return a.number < b.number; });
     for (auto g = from; g != to; ++g) {
-        // The level's value indexes the five classes; at throws std::out_of_range for anything
-        // outside 0 to 4.
-        Tally& t = counts_.byPlayer[g->player].at(static_cast<std::size_t>(level));
+        Tally& t = counts_.byPlayer[g->player][rated];
         ++t.played;
         t.won += g->won ? 1 : 0;
         --counts_.unrated[g->player];
